The process tests check that out-of-range settings are refused, but a database port above 65535 is untested. Nothing shows that values exactly at their limits are accepted for agentport, dbport, tableRebuildDataFreeRatio, tableRebuildInterval and minDedupTier. A range check that is off by one could therefore reject a valid setting unnoticed. Please cover both, and confirm that the accepted ports reach the saved configuration file.

The table has one port row for each direction, but on different flags. "port too high" gives agentport the value 65536, and "port zero" gives dbport the value 0. Both expect status 1 and a message that the port must be from 1 to 65535. A dbport of 65536 is never tried, so a missing upper check on that flag would go unnoticed. The larger gap is on the valid side. A refusal for 65536 does not show that 65535 is allowed, because a comparison that wrongly rejects 65535 also rejects 65536 and prints the same message.

The first need fits the table as it stands: one more row with `--dbport=65536`, status 1 and the text "dbport must be from 1 to 65535". I do not add a matching row for agentport at 0. That flag is required, and it still has to be checked whether a zero there counts as out of range or as missing.

Accepted values do not fit the table so well. Its rows are mostly refusals, and a refused start is probably expected to leave the configuration file untouched, while an accepted start writes it. I could exempt more rows from that expectation, but a separate test is clearer. It runs the program twice, once with low limits and once with high ones. The low run uses port 1, ratio 0 and a tableRebuildInterval of 1. The high run uses port 65535, ratio 1 and a minDedupTier of 3. The interval and the tier each appear in one run, because their messages most likely name a limit on one side only.

An accepted start still ends with status 1, since nothing should answer on 127.0.0.1 port 1, so the status alone cannot separate acceptance from refusal. The test therefore also looks for "configuration saved" in the standard error and for both port values in the file. I do not check which connection error follows, because that says nothing about the limits. With agentport 65535, a correct program saves `"agentport": 65535,`. A program that refuses the value should save nothing, so `ReadFile` gives an empty string and the search fails. Under the present tests, neither outcome is observed for this value. For dbport 65536, the new row expects the refusal that "port zero" already expects for 0.

Each run needs its own `TempDir`, otherwise the second start would find the file saved by the first and could mix the two sets of values. The comma after the port in the searched text matters too: without it, a search for port 1 would also match a saved 1500 or any other number that begins with 1. The comma is safe as long as neither port is the last key in the file, and the keys appear to be written in alphabetical order, with localmount and targetpoolid after both ports. The program itself needs no change for any of this.

@@ -94,6 +94,7 @@
       {"unsupported extension", required({"--configfile=agent.conf"}), "", 1, ""},
       {"port too high", required({"--agentport=65536"}), "", 1, "agentport must be from 1 to 65535"},
       {"port zero", required({"--dbport=0"}), "", 1, "dbport must be from 1 to 65535"},
+      {"database port too high", required({"--dbport=65536"}), "", 1, "dbport must be from 1 to 65535"},
       {"negative size", required({"--cachesize=-1"}), "", 1, "cachesize must not be negative"},
       {"negative size in file", required({}), "{\"logmaxsize\": -10}", 1, "logmaxsize must not be negative"},
       {"percent", required({"--cntrpoolpct=150"}), "", 1, "cntrpoolpct must be from 0 to 100"},
@@ -133,6 +134,34 @@
   }
 }
 
+// The other side of the refusals above: a value exactly at its limit is valid.
+TEST(JorvmntProcess, ValuesAtTheirLimitsAreAccepted) {
+  struct Limit {
+    std::string port;   // for both agentport and dbport
+    std::string ratio;  // for tableRebuildDataFreeRatio
+    std::string other;  // a whole flag, its value limited on this side only
+  };
+  const std::vector<Limit> limits = {
+      {"1", "0", "--tableRebuildInterval=1"},
+      {"65535", "1", "--minDedupTier=3"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE("port " + l.port);
+    TempDir dir;
+    ProcessRun r = runJorvmnt(
+        dir.path(), required({"--kuvohost=127.0.0.1", "--kuvoport=1", "--agentport=" + l.port,
+                              "--dbport=" + l.port, "--tableRebuildDataFreeRatio=" + l.ratio, l.other}));
+    // The server is down, so the start fails all the same. Only a start whose settings are valid
+    // saves its configuration first, and that tells it from a refusal.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("configuration saved"), std::string::npos) << r.err;
+    // The comma ends the number, so port 1 does not match a longer one.
+    const std::string saved = ReadFile(dir.path() + "/.kuvo_jorv.json");
+    EXPECT_NE(saved.find("\"agentport\": " + l.port + ","), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"dbport\": " + l.port + ","), std::string::npos) << saved;
+  }
+}
+
 TEST(JorvmntProcess, VersionAndHelp) {
   TempDir dir;
   ProcessRun v = runJorvmnt(dir.path(), {"--version"});
